The save dialog test covers the Save button, the proposed name and folder, and the extension that a bare name takes. It does not cover a user who backs out. The platform promises an empty path when the dialog is cancelled, and a caller that got a path instead could write a file nobody asked for. Please cover leaving the real save dialog through its Cancel button, with the Escape key and by closing its window, both with the proposed name untouched and after another name has been typed. The existing checks must stay as they are.

The opening comment of this test lists what it covers: the dialog's button, the proposed name and folder, and the extension a bare name takes from the chosen filter. All of these belong to a save that goes through. The declaration of `getSaveFileName` makes a second promise, namely that the result is empty on cancel, and the opening comment does not mention it. That promise matters because the path is probably the only sign a caller has that the user changed their mind.

The failure I have in mind is easy to picture. The request proposes `Drawing1.qxd` in a temporary folder, so the name field is already filled before the user does anything. If `getSaveFileName` read the selected name without checking how the dialog ended, a cancel would return the path of `Drawing1.qxd` in that folder. The checks for a successful save would still pass, because in their case that path is the right answer.

There is more than one way out of a dialog, so I want to cover three of them: the Cancel button, the Escape key and closing the window. In a Qt dialog all three end in a rejection, but they reach it by different routes: the button box signal, the dialog's key handling and the close event. A wrapper that hooks only one of these routes would get the others wrong, so each one deserves its own entry.

The typed name matters as well. The comment beside the request says that a bare "plan" becomes plan.qxd under filter 0. If that completion ran on a cancelled dialog, the result could be a non-empty path made from text the user had abandoned. I therefore run each way out twice, once with the proposed name untouched and once after typing "plan". Three ways and two names give six runs of the dialog, and the expected path is empty in each of them.

An empty path alone is weak evidence, because a dialog that never shows its proposal, or a call that returns early, could also produce one. For that reason the action first records the text of the name field, and the test expects `Drawing1.qxd` there after the call returns. The recorded string starts empty in each run, so a run where the action does not read the field fails this check even though the path is empty. The reading happens before "plan" is typed, so the expected value is the same in both variants.

I considered adding the cancel to the existing table of cases, but that table describes a filter, a typed name and a saved name. A cancelled run has no saved name, and the steps that look up and click the accept button would need a branch. A separate test keeps the successful path straightforward and gives the cancel its own name in the results. Inside that test, a small table pairs a description with a function that leaves the dialog, so the loop body stays the same for all three ways.

I also considered `FileDialogCapture`, which treats an empty answer as a cancel. It answers instead of the dialog, though, so it would only show that the stand-in returns what it was given. The question here is what the real dialog does, so `whenShown` is the right tool. It acts on the dialog from within the dialog's own event loop, and a new test can use it without any change to it.

Both tests need the same request: the title, the two drawing types, the folder and the proposed name. At present these are set field by field at the start of the test. Copying them would let the two tests drift apart, so I move them into `saveRequest`, which takes the folder as its argument. The values stay identical, and the existing test still gets "Save As" as the title and `Drawing1.qxd` as the proposed name. The request can then be const, because `getSaveFileName` takes its argument by value.

The button lookup is shared for the same reason. The present loop walks over the buttons of the box and keeps the one whose role is `AcceptRole`. I need the same search for `RejectRole`, so it becomes `buttonInRole` with the role as a parameter. For `AcceptRole` it gives the Save button as before, and for `RejectRole` it gives Cancel. The loop keeps the last match while the helper returns the first, but a save dialog has a single accepting button, so the two agree. When no button matches, the result is still null, and the assertion right after the lookup still catches it.

Two smaller things follow. The helper names `QAbstractButton` in its signature, so I include that header directly instead of relying on `QPushButton` to bring it in. The opening comment would be incomplete once cancelling is covered, so it gains a mention of the empty path.

What the new test should pin down is narrow: the proposed name was shown, and the path is empty for each way out and each name. I select Cancel by its role and do not compare its text, since the wording is Qt's own and nothing in the platform header promises it. Each run carries a trace with the way out and the typed name, so a failure says which of the six combinations broke.

@@ -1,8 +1,9 @@
-// The real file dialog in save mode: its button, the proposed name and folder, and the
-// extension a bare name takes from the chosen filter.
+// The real file dialog in save mode: its button, the proposed name and folder, the extension
+// a bare name takes from the chosen filter, and the empty path when it is left without saving.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A request with two drawing types that proposes Drawing1.qxd in `folder`.
+platform::OpenFileRequest saveRequest(const QString& folder) {
+    platform::OpenFileRequest request;
+    request.title = QStringLiteral("Save As");
+    request.filter = QStringLiteral("Quillex drawing (*.qxd)|*.qxd|DXF drawing (*.dxf)|*.dxf");
+    request.directory = folder;
+    request.fileName = QStringLiteral("Drawing1.qxd");
+    return request;
+}
+
+// The first button of `box` with the given role, null if there is none.
+QAbstractButton* buttonInRole(const QDialogButtonBox& box, QDialogButtonBox::ButtonRole role) {
+    for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == role) return b;
+    return nullptr;
+}
+
 // Runs `act` on the file dialog once its modal loop runs.
 void whenShown(std::function<void(QFileDialog&)> act) {
     // Queued before the caller opens the dialog, so it fires from the dialog's own event loop. The
@@ -38,11 +56,7 @@
 
 TEST(SaveDialog, SavesUnderTheNameGivenWithTheChosenFiltersExtension) {
     QTemporaryDir dir;
-    platform::OpenFileRequest request;
-    request.title = QStringLiteral("Save As");
-    request.filter = QStringLiteral("Quillex drawing (*.qxd)|*.qxd|DXF drawing (*.dxf)|*.dxf");
-    request.directory = dir.path();
-    request.fileName = QStringLiteral("Drawing1.qxd");
+    const platform::OpenFileRequest request = saveRequest(dir.path());
     // The filter index starts at 0. A bare "plan" becomes plan.qxd under filter 0 and plan.dxf
     // under filter 1, while "plan.qxd" keeps its own extension even under the DXF filter.
     struct Case {
@@ -70,9 +84,7 @@
             auto* box = d.findChild<QDialogButtonBox*>();
             ASSERT_TRUE(name && types && box);
             shownName = name->text();
-            QAbstractButton* accept = nullptr;
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b;
+            QAbstractButton* accept = buttonInRole(*box, QDialogButtonBox::AcceptRole);
             ASSERT_NE(accept, nullptr);
             // Button texts carry an ampersand that marks the shortcut key; it is removed to
             // compare the plain word.
@@ -97,4 +109,44 @@
     }
 }
 
+TEST(SaveDialog, GivesAnEmptyPathWhenLeftWithoutSaving) {
+    QTemporaryDir dir;
+    const platform::OpenFileRequest request = saveRequest(dir.path());
+    struct Way {
+        const char* description;
+        std::function<void(QFileDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button",
+         [](QFileDialog& d) {
+             auto* box = d.findChild<QDialogButtonBox*>();
+             ASSERT_NE(box, nullptr);
+             QAbstractButton* cancel = buttonInRole(*box, QDialogButtonBox::RejectRole);
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
+        {"Escape key", [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed window", [](QFileDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.description);
+        // An empty string keeps the proposed name.
+        for (const QString& typed : {QString(), QStringLiteral("plan")}) {
+            SCOPED_TRACE("typed: " + typed.toStdString());
+            QString shownName;
+            whenShown([&](QFileDialog& d) {
+                auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                shownName = name->text();
+                if (!typed.isEmpty()) name->setText(typed);
+                way.leave(d);
+            });
+            const QString path = platform::getSaveFileName(nullptr, request);
+            // Shows that the dialog was really open, which an empty path alone does not.
+            EXPECT_EQ(shownName, QStringLiteral("Drawing1.qxd"));
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        }
+    }
+}
+
 }  // namespace
